The report benchmarks never look at what they measure. A selection that fails reads as no rows or a total of 0, usually in very little time, and the run still prints that as an ordinary timing. The ledger has the same weakness: if some of its sales cannot be stored, the timings are taken on a smaller one. Please make the run stop when the ledger is incomplete. A benchmark whose list cannot be read, or whose last round gives the wrong row count or total, should report an error instead of a time. What is timed should stay essentially the same.

The timings here mean something only if every selection really works through the rows it is supposed to select, and nothing verifies that today. The year sum goes straight into DoNotOptimize, the boolean results of ShowSalesForRange and ShowSalesForDate are dropped, and the month selection is reduced to a rowCount() that is thrown away. The report functions signal trouble through their return values: a closed recordset has no rows, and a sum over nothing is "0". A failure therefore looks like a very fast success.

The setup has the same hole one level down. The return value of tx.commit() is ignored, and so is that of each INSERT, although ExecuteSql gives -1 when a statement fails. Because the database is already open by then, isOpen() is true for the next benchmark, which would happily use whatever was stored. An incomplete ledger would distort all four timings at once, so this belongs to the same problem.

For the ledger I check the outcome rather than each statement. A failed commit is fatal, and after a good commit I count the rows of tblSales and compare the count with kSales. A single count catches any insert that failed along the way, and it also pins the ledger's size directly. qFatal is the right reaction because the function already uses it when the database cannot be created, and no benchmark can do useful work on a partial ledger.

For the selections I want the expected figures to come from the rule that builds the ledger, not from constants copied out of a run. Every day holds kSalesPerDay sales, so a span holds its number of days times 1000. The amount due follows from the sale's index, so I move that formula into amountDue and use it both for filling the ledger and for the expected total. If someone changes the formula later, the expectation moves with it.

Comparing totals as doubles with != is normally suspect, but here it is sound. Each amount is 20 plus an integer divided by 2.0, so it is a multiple of 0.5, and sums of this size are exact in a double. Sale 0 is 20 and sale 1 is 38.5, for instance. I read the reported text with NumberFromText instead of comparing strings, so the check does not depend on how many decimals the total is written with. A "0", or a text without a leading number, reads as 0 and cannot match, since every sale is at least 20. This assumes that AmountDue is one of the two columns filled from due, which is probably so, because the only other amount is a fixed '0.00'.

Take the year benchmark with a failing query. Under the present lines SumSalesForRange gives "0", the loop runs through quickly, and the output is a plausible millisecond figure. With the check, the span from January 01, 2025 to December 31, 2025 is 365 days, or 365000 sales, whose total is at least 7300000. The value 0 differs from that, so the benchmark is reported as an error. For the month, a closed recordset gives 0 rows today without comment, whereas March has 31 days and must give 31000.

The checks must not disturb the measurement, so the comparisons run after the loop, when the timer has stopped. Inside the loop the result is kept in a variable declared outside it, which costs one assignment per round and is negligible beside a database query. The consequence is that only the last round's figures are compared. I accept that, because the database does not change between rounds, and a failure caused by the statement or the schema would show up in every round.

The two grid benchmarks need one more thing. A refresh could fail while a separate count still succeeds, so the row count alone might not reveal it. I therefore test the boolean from ShowSalesForRange and ShowSalesForDate in each round, call SkipWithError and return. Leaving the loop early is allowed once the state has been marked that way. The rows counter of the cut-off benchmark keeps its value when the list can be read.

Calling SkipWithError after the loop is also supported by Google Benchmark, which then prints the message in place of the timing. I prefer it to qFatal in the benchmarks, since one broken selection says nothing about the others and they should still run. Plain string literals suit its parameter whether the installed version takes a const char* or a std::string.

The spans have to lie inside the ledger for salesBetween to be right. It starts on January 1, 2024 and runs for 1000 days, so all of 2025 and day 500 are covered. The behaviour to pin down is that a normal run still prints a time for all four benchmarks, and that a span text which is not a day, put in temporarily, turns that benchmark into an error. It is also worth confirming that a smaller row count in tblSales stops the run before any timing is printed.

@@ -17,6 +17,37 @@
 constexpr int kSalesPerDay = 1000;
 const QDate kFirstDay(2024, 1, 1);
 
+// The amount due of sale `i`: a multiple of 0.5, so a sum of them is exact.
+double amountDue(int i)
+{
+    return 20 + (i * 37 % 2000) / 2.0;
+}
+
+// The number of sales the ledger holds from one day to another, both included.
+int salesBetween(const QString& from, const QString& to)
+{
+    return static_cast<int>(DateFromText(from).daysTo(DateFromText(to)) + 1) * kSalesPerDay;
+}
+
+// A selection that fails reads as no rows or a total of 0, and does so quickly: these report
+// an error instead of a time unless the last round selected what the ledger holds.
+void checkRows(benchmark::State& state, const QString& from, const QString& to, int rows)
+{
+    if (rows != salesBetween(from, to))
+        state.SkipWithError("wrong number of sales selected");
+}
+
+void checkTotal(benchmark::State& state, const QString& from, const QString& to, const QString& total)
+{
+    const int first = static_cast<int>(kFirstDay.daysTo(DateFromText(from))) * kSalesPerDay;
+    const int end = first + salesBetween(from, to);
+    double due = 0;
+    for (int i = first; i < end; ++i)
+        due += amountDue(i);
+    if (NumberFromText(total) != due)
+        state.SkipWithError("wrong total of the selected sales");
+}
+
 // One database for every benchmark: built once, with the same schema (and indexes) as a
 // shop's file.
 Database& ledger()
@@ -33,12 +64,17 @@
         Transaction tx(db);
         for (int i = 0; i < kSales; ++i) {
             const QDate day = kFirstDay.addDays(i / kSalesPerDay);
-            const double due = 20 + (i * 37 % 2000) / 2.0;
+            const double due = amountDue(i);
             db.ExecuteSql(QStringLiteral("INSERT INTO tblSales VALUES (?, ?, ?, '0.00', ?, 'Maria')"),
                           {DateText(day), TimeText(QTime(8, 0).addSecs(i % kSalesPerDay * 30)),
                            FormatNumber(due, NumberPattern::Plain2), FormatNumber(due, NumberPattern::Plain2)});
         }
-        tx.commit();
+        if (!tx.commit())
+            qFatal("cannot store the benchmark ledger: %s", qPrintable(db.lastError()));
+        const Recordset count = db.query(QStringLiteral("SELECT COUNT(*) AS Sales FROM tblSales"));
+        const int stored = count.Fields(QStringLiteral("Sales")).toInt();
+        if (stored != kSales)
+            qFatal("the benchmark ledger holds %d of %d sales", stored, kSales);
     }
     return db;
 }
@@ -49,8 +85,12 @@
 void BM_SumSalesForRange_Year(benchmark::State& state)
 {
     Database& db = ledger();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SumSalesForRange(db, kYearFrom, kYearTo));
+    QString total;
+    for (auto _ : state) {
+        total = SumSalesForRange(db, kYearFrom, kYearTo);
+        benchmark::DoNotOptimize(total);
+    }
+    checkTotal(state, kYearFrom, kYearTo, total);
 }
 BENCHMARK(BM_SumSalesForRange_Year)->Unit(benchmark::kMillisecond);
 
@@ -59,12 +99,19 @@
 {
     Database& db = ledger();
     DataControl grid(db);
+    QString total;
     for (auto _ : state) {
-        ShowSalesForRange(grid, kYearFrom, kYearTo);
+        if (!ShowSalesForRange(grid, kYearFrom, kYearTo)) {
+            state.SkipWithError("the list could not be read");
+            return;
+        }
         benchmark::DoNotOptimize(grid.totalRowCount());
-        benchmark::DoNotOptimize(SumSalesForRange(db, kYearFrom, kYearTo));
+        total = SumSalesForRange(db, kYearFrom, kYearTo);
+        benchmark::DoNotOptimize(total);
     }
     state.counters["rows"] = grid.totalRowCount();
+    checkRows(state, kYearFrom, kYearTo, grid.totalRowCount());
+    checkTotal(state, kYearFrom, kYearTo, total);
 }
 BENCHMARK(BM_ShowByCutoff_Year)->Unit(benchmark::kMillisecond);
 
@@ -74,11 +121,18 @@
     Database& db = ledger();
     DataControl grid(db);
     const QString day = DateText(kFirstDay.addDays(500));
+    QString total;
     for (auto _ : state) {
-        ShowSalesForDate(grid, day);
+        if (!ShowSalesForDate(grid, day)) {
+            state.SkipWithError("the list could not be read");
+            return;
+        }
         benchmark::DoNotOptimize(grid.totalRowCount());
-        benchmark::DoNotOptimize(SumSalesForDate(db, day));
+        total = SumSalesForDate(db, day);
+        benchmark::DoNotOptimize(total);
     }
+    checkRows(state, day, day, grid.totalRowCount());
+    checkTotal(state, day, day, total);
 }
 BENCHMARK(BM_ShowByDate_Day)->Unit(benchmark::kMillisecond);
 
@@ -86,9 +140,14 @@
 void BM_SelectSalesForRange_Month(benchmark::State& state)
 {
     Database& db = ledger();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            SelectSalesForRange(db, QStringLiteral("March 01, 2025"), QStringLiteral("March 31, 2025")).rowCount());
+    const QString from = QStringLiteral("March 01, 2025");
+    const QString to = QStringLiteral("March 31, 2025");
+    int rows = 0;
+    for (auto _ : state) {
+        rows = SelectSalesForRange(db, from, to).rowCount();
+        benchmark::DoNotOptimize(rows);
+    }
+    checkRows(state, from, to, rows);
 }
 BENCHMARK(BM_SelectSalesForRange_Month)->Unit(benchmark::kMillisecond);
 
